The colour engine tests say a lot about requests that are refused and little about the same requests when they are valid. Setting a colour from a colour value, setting a value that is already there, and removing a colour by index or by label should each have a case of their own. The test for bad requests should also notice any change to the colours as a whole, not just to the first one. Sorting notifications from answers should be available to every test in the fixture, because the interface relies on both.

The test for bad requests sends a colour set from the text "#000000", removals by index and by label, and similar refused messages. It then expects silence. That only tells half of the story: a handler that ignored `SetColour` or `Remove` entirely would satisfy it just as well. I want the valid form of those two commands pinned down next to the refused form.

What makes such cases awkward to write today is the drain. `ChangesByMessageAreNotifiedAndAnsweredDigestsFollow` has its own loop over `Batches()` that splits the macros into `notified` and `answers`. A `Notify` macro becomes a row of four unsigned numbers: class id, change code, and the two indexes shifted by one so that -1 becomes 0. Anything else contributes its value to the answers. Each new test that mixes edits with reads would need that same loop.

So the first step is to give the fixture that split view. A small struct, `CReplies`, holds the two vectors, and a fixture method `Replies()` fills it from `Batches()`. The row format stays exactly as it is, including the shift by one, so the expected table in the existing test remains valid as written. That test then reads `replies.notified` and `replies.answers` and keeps all of its checks.

I considered having `Batches()` itself return the split form. That would lose information: the bad-request test asks only whether anything went out, and `Batches()` hands back whole lists, which is the right form for looking at batch sizes. `Replies()` on top of `Batches()` keeps both views, and the drain itself stays in one place. The cost is that calling both after one `Submit` would leave the second with nothing to find, so each new test picks one of them.

The first new case writes the colour 0x20, 0x40, 0x80 at full alpha to colour 0 of library 0, and reads it back in the same batch. With the new lines the test expects a single answer whose `GetColourAt(0).GetRgba()` equals that colour, and expects the item itself to hold it. For contrast, the refused "#000000" in the bad-request test has to leave the same item at 255, 191, 0. Between them, the two tests show that the kind of the value decides the outcome.

The same case looks for the row `{2, NOTIFY_MODIFIED, 1, 1}` exactly once. Here 2 is the colour class, and both indexes are 0 shifted to 1. The existing table already shows that row's counterpart for a rename, and `CColourItem` documents that a non-silent change marks the colour modified. I do not name the code that announces the new colour itself, because I would be guessing at it. The comment in the test says only what is checked.

The second case sets values that are already there: the label "Colour 01" on colour 3 of library 0, and the colour 0xC0, 0xE0, 0xFF on colour 1 of library 1. `CColourItem` stores only a different value, so nothing should go out, the digest should stay the same and the manager should remain unmodified. This matters to the interface, since a notice for a change that did not happen would make it fetch again for no reason. Here `Batches().empty()` is the stricter question, because neither an answer nor a notification is due, so I do not use the split view.

Removal by label needs a label I am sure of. Adding to library 1 gives the new colour the name "Colour 01" at index 2, which the existing test for changes by message relies on too. The new case adds that colour, asks for its label, removes it by that label and asks again, all in one batch. The first read gets "Colour 01". The second should get no answer, because index 2 no longer exists, so the batch yields exactly one answer.

That single answer carries a lot. If the add did nothing, there would be no answer at all, and if the removal did nothing, there would be two. After the batch, the test also expects the family to hold two colours again and `FindItem` to return null for that label. I avoid relying on a label from the factory file here, since I would have to check that it is unique in its family.

Removal by index takes colour 1 out of library 1, which starts with two colours. The test asserts that starting count first, so that a changed factory file fails there and not in a confusing place later. It remembers the label of colour 0, removes index 1 and expects one colour with that label to remain. This also catches an off-by-one that would delete the first colour.

The removal is followed by a digest request in the same batch, as the existing test does for its edits. The answer must differ from the digest taken beforehand and must equal `colours->GetDigest()` afterwards. I do not state which notifications a removal sends. A list notice is probable, but the documentation of `RemoveItem` does not promise one, so the checks rest on the digest and on the remaining contents.

The bad-request test has a gap of its own. Its last checks are that nothing went out, that colour 0 of library 0 is still 255, 191, 0, and that the manager is not modified. Suppose `Remove` with 99u were clamped to the last colour and deleted it without a notice or a flag. All three checks would still pass, provided that family has more than one colour. With the new lines, the total from `GetCountItem()` would be one lower than before, and the test would fail.

I also compare the digest there, because the count alone would miss a label "X" written to the wrong colour. The digest is what the interface uses to detect a change, so an unchanged digest is the closest single statement of what the test's name claims. Both values are taken before `Submit`, and all existing checks stay in place.

The rest is small. Using `std::count` calls for `<algorithm>`, and I include `<cstdint>` and `<string>` as well, because the new lines use `uint32_t` and `std::string` directly. The opening comment explains `Batches()`, so it gains a sentence on `Replies()`. Nothing outside the tests needs to change, since every call goes to members the engine already declares.

@@ -4,7 +4,8 @@
  * once, then drains what went out through a receiver installed as the engine's proxy. The fixture
  * installs the proxy in its constructor and removes it in its destructor. Batches() keeps only
  * lists whose first macro has a class id of 2 or less, so other outgoing traffic does not disturb
- * the counts. Submit must come before Batches for the answers to be there.
+ * the counts. Submit must come before Batches for the answers to be there. Replies() drains through
+ * Batches() and sorts the result into notifications and answers.
  */
 #include "engine/Engine.h"
 #include "engine/core/EngineReceiver.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +30,15 @@
 public:
     void Dispatch(const CMacroList& list) override { batches.push_back(list); }
     std::vector<CMacroList> batches;
+};
+
+// What one drain brought, sorted by kind; each part keeps the order of arrival.
+struct CReplies
+{
+    // One row per notification: class id, change code, and the first two indexes plus one.
+    std::vector<std::vector<uint32_t>> notified;
+    // The values of all other messages.
+    std::vector<CValue> answers;
 };
 
 // A stepped engine whose colour manager holds the golden factory file; the
@@ -65,6 +78,30 @@
             }
         }
         return batches;
+    }
+
+    // Drains like Batches(), so only one of the two finds what a Submit caused.
+    CReplies Replies()
+    {
+        CReplies replies;
+        for (const CMacroList& batch : Batches())
+        {
+            const CMacro& macro = batch.GetMacro(0);
+            if (macro.GetCommand() == TCmdCommand::Notify)
+            {
+                // Indexes are shifted by one so that -1 fits an unsigned entry. For example, the
+                // library-level list change with index1 -1 is recorded as 0.
+                replies.notified.push_back(
+                    {static_cast<uint32_t>(macro.GetClassId()), macro.GetValue().GetUnsigned(),
+                     static_cast<uint32_t>(macro.GetIndex(0) + 1),
+                     static_cast<uint32_t>(macro.GetIndex(1) + 1)});
+            }
+            else
+            {
+                replies.answers.push_back(macro.GetValue());
+            }
+        }
+        return replies;
     }
 
     void Submit(const std::vector<CMacro>& macros)
@@ -132,39 +169,80 @@
     Submit({Message(TCmdClass::Colour, TCmdCommand::SetLabel, 1, 1, CValue("Frost")),
             Message(TCmdClass::ColourLibrary, TCmdCommand::Add, 1),
             Message(TCmdClass::ColourManager, TCmdCommand::ccDigest)});
-    std::vector<std::vector<uint32_t>> notified;
-    std::vector<CValue> answers;
-    for (const CMacroList& batch : Batches())
-    {
-        const CMacro& macro = batch.GetMacro(0);
-        if (macro.GetCommand() == TCmdCommand::Notify)
-        {
-            // Indexes are shifted by one so that -1 fits an unsigned entry. For example, the
-            // library-level list change with index1 -1 is recorded as 0.
-            notified.push_back({static_cast<uint32_t>(macro.GetClassId()), macro.GetValue().GetUnsigned(),
-                                static_cast<uint32_t>(macro.GetIndex(0) + 1),
-                                static_cast<uint32_t>(macro.GetIndex(1) + 1)});
-        }
-        else
-        {
-            answers.push_back(macro.GetValue());
-        }
-    }
+    const CReplies replies = Replies();
     const std::vector<std::vector<uint32_t>> expected = {
         {2, NOTIFY_LABEL, 2, 2}, {2, NOTIFY_MODIFIED, 2, 2}, {1, NOTIFY_LIST, 2, 0}};
     // The family was modified already through its colour: no second flag.
-    EXPECT_EQ(expected, notified);
-    ASSERT_EQ(1u, answers.size());
-    EXPECT_NE(before, answers[0]);
-    EXPECT_EQ(CValue(colours->GetDigest()), answers[0]);
+    EXPECT_EQ(expected, replies.notified);
+    ASSERT_EQ(1u, replies.answers.size());
+    EXPECT_NE(before, replies.answers[0]);
+    EXPECT_EQ(CValue(colours->GetDigest()), replies.answers[0]);
     EXPECT_EQ("Frost", colours->GetLibrary(1)->GetItem(1)->GetLabel());
     // The added colour takes the first free default name "Colour 01" and is appended after the two
     // existing colours.
     EXPECT_EQ("Colour 01", colours->GetLibrary(1)->GetItem(2)->GetLabel());
 }
 
+TEST_F(ColourEngineTest, AnAcceptedColourIsStoredAnsweredAndFlagged)
+{
+    const CRgba wanted(0x20, 0x40, 0x80, 255);
+    // The read follows the write in the same batch, so its answer is the new colour.
+    Submit({Message(TCmdClass::Colour, TCmdCommand::SetColour, 0, 0, CValue(wanted)),
+            Message(TCmdClass::Colour, TCmdCommand::GetColour, 0, 0)});
+    const CReplies replies = Replies();
+    ASSERT_EQ(1u, replies.answers.size());
+    EXPECT_EQ(wanted, replies.answers[0].GetColourAt(0).GetRgba());
+    EXPECT_EQ(wanted, colours->GetLibrary(0)->GetItem(0)->GetColour());
+    // The colour is flagged as modified once, under its own indexes.
+    const std::vector<uint32_t> flagged = {2, NOTIFY_MODIFIED, 1, 1};
+    EXPECT_EQ(1, std::count(replies.notified.begin(), replies.notified.end(), flagged));
+}
+
+TEST_F(ColourEngineTest, SettingWhatIsAlreadyThereIsNoChange)
+{
+    const CDigest before = colours->GetDigest();
+    Submit({Message(TCmdClass::Colour, TCmdCommand::SetLabel, 0, 3, CValue("Colour 01")),
+            Message(TCmdClass::Colour, TCmdCommand::SetColour, 1, 1, CValue(CRgba(0xC0, 0xE0, 0xFF, 255)))});
+    EXPECT_TRUE(Batches().empty());
+    EXPECT_EQ(before, colours->GetDigest());
+    EXPECT_FALSE(colours->IsModified());
+}
+
+TEST_F(ColourEngineTest, AColourIsRemovedByItsLabel)
+{
+    // The added colour is "Colour 01" at index 2. Only the first read finds it there; the second
+    // comes after the removal and gets no answer.
+    Submit({Message(TCmdClass::ColourLibrary, TCmdCommand::Add, 1),
+            Message(TCmdClass::Colour, TCmdCommand::GetLabel, 1, 2),
+            Message(TCmdClass::ColourLibrary, TCmdCommand::Remove, 1, -1, CValue("Colour 01")),
+            Message(TCmdClass::Colour, TCmdCommand::GetLabel, 1, 2)});
+    const CReplies replies = Replies();
+    ASSERT_EQ(1u, replies.answers.size());
+    EXPECT_EQ(CValue("Colour 01"), replies.answers[0]);
+    EXPECT_EQ(2u, colours->GetLibrary(1)->GetCountItem());
+    EXPECT_TRUE(colours->GetLibrary(1)->FindItem("Colour 01") == nullptr);
+}
+
+TEST_F(ColourEngineTest, AColourIsRemovedByItsIndex)
+{
+    const CColourLibrary* family = colours->GetLibrary(1);
+    ASSERT_EQ(2u, family->GetCountItem());
+    const std::string kept = family->GetItem(0)->GetLabel();
+    const CValue before(colours->GetDigest());
+    Submit({Message(TCmdClass::ColourLibrary, TCmdCommand::Remove, 1, -1, CValue(1u)),
+            Message(TCmdClass::ColourManager, TCmdCommand::ccDigest)});
+    const CReplies replies = Replies();
+    ASSERT_EQ(1u, replies.answers.size());
+    EXPECT_NE(before, replies.answers[0]);
+    EXPECT_EQ(CValue(colours->GetDigest()), replies.answers[0]);
+    ASSERT_EQ(1u, family->GetCountItem());
+    EXPECT_EQ(kept, family->GetItem(0)->GetLabel());
+}
+
 TEST_F(ColourEngineTest, BadRequestsChangeNothingAndAnswerNothing)
 {
+    const CDigest digestBefore = colours->GetDigest();
+    const uint32_t countBefore = colours->GetCountItem();
     // The requests are: a colour set from a text value, a negative library index, colour index 99,
     // removal of index 99, and removal by an unknown label.
     Submit({Message(TCmdClass::Colour, TCmdCommand::SetColour, 0, 0, CValue("#000000")),
@@ -175,6 +253,9 @@
     EXPECT_TRUE(Batches().empty());
     EXPECT_EQ(CRgba(255, 191, 0, 255), colours->GetLibrary(0)->GetItem(0)->GetColour());
     EXPECT_FALSE(colours->IsModified());
+    // The count and the digest cover the colours that are not looked at one by one.
+    EXPECT_EQ(countBefore, colours->GetCountItem());
+    EXPECT_EQ(digestBefore, colours->GetDigest());
 }
 
 TEST_F(ColourEngineTest, TheEngineBootsWithoutAColourFolder)
